The metadata cases check what a rewrite keeps only when the suite runs as root. An ordinary user, who is the usual caller of the tool, has no case for a file of their own. Add coverage for such a file: after a rewrite with a backup, and after a restore from a backup in the same directory tree, its mode, owner, attributes and ACL must be as before, with no warning. This should run under a root suite too, as an unprivileged user. An attribute that the tests fail to read must also fail the test instead of passing for an empty one.

The keep-everything case starts by giving its file to `Nobody` with `::chown`, and that takes root. The other case says outright that running as another user takes root, and it skips otherwise. So a developer who runs the suite under a normal account gets no answer to the plainest question about metadata: does my own file stay what it was when I rewrite it?

Even under root there is a gap. The keep-everything case runs the binary as root, which can change any owner and set any mode. The case that does drop to nobody works on a file of root's, and it expects a warning about the owner. The situation between them, where an unprivileged user owns the file and nothing stands in the way of keeping it, has no case.

I want one set of checks that serves both kinds of suite. If the suite runs as an ordinary user, the file belongs to that user and the binary runs directly. If it runs as root, the file and its directory go to nobody and the binary runs through setpriv. `MakeOwn` makes that choice, so the test bodies need not care who started them.

The step down to nobody already exists in the owner case: a `chown` of the directory, 0755 on `Dir`, and a `Wrapper` holding the setpriv command. I move those three statements into `RunAsNobody` in the fixture and call it from both places. The path of setpriv becomes the constant `Setpriv`, because the existence check and the wrapper must name the same program. The owner case keeps its behaviour: it passes `Dir / "w"`, which is the directory it gives away today.

The backup root needs some thought when nobody runs the binary. `Dir` belongs to root with mode 0755, so nobody cannot create a directory directly under it. `ExpectKept` therefore puts the root beside the file, in the directory that `MakeOwn` has given to nobody. For a file `w/a.txt` the root is `w/root`, and the backup is that root followed by the full path of the file, which is how I know the tool lays out its backups.

`ExpectKept` goes through the whole round. It takes `before`, rewrites `n=1` to `n=2`, compares the file and its backup with `before`, then restores and compares again. After the restore the file must hold `n=1`. The rewrite's error stream must be exactly `replacements: 1` and a newline, and the restore's must be empty, so a needless warning about an owner that was never at risk fails the test as well.

The restore here reads a backup under the same directory as the file, so the two are normally on one file system. The existing restore check deliberately uses `/dev/shm`, and it returns early when no suitable second file system is there. The tool probably takes a different route when it need not copy across file systems, and a check that needs no second one is worth having for that reason alone.

I split the new coverage into two cases by what they require. Modes work on any ordinary Linux file system, so that case has no skip for missing attribute support. Attributes and ACLs depend on the temporary directory, so their case skips with the same message as the existing one. A single case would lose the mode checks wherever attributes are refused.

The modes are 0600, 0644, 0666 and 0755. The telling one is 0666 under the common umask 022. If a replacement were created with mode 0666 and never given an explicit `chmod`, it would come out as 0644. `MetaOf` would then report 0644 against a `before` of 0666, and the case would fail. A mode of 0644 alone would hide that mistake. Each mode gets its own directory and therefore its own backup root, so I assume nothing about what a restore leaves behind.

I leave the set-user-ID bit out of these cases on purpose. The kernel clears that bit when an unprivileged process writes to a file, so whether it survives depends on the order of steps inside the tool. The root case already uses 04640 and covers the bit where the expectation is established. For the attribute case I use 0640, which agrees with an ACL whose mask is `r--` and whose entry for others is empty.

Reading attributes also has to become stricter, since comparing two `TMeta` values is the heart of every check. Today, if `::getxattr` fails, `length` is -1, the value is resized to 0, and the map holds the name with an empty string. Suppose `user.test` could be read on neither the file nor the backup: both sides would hold `""` and compare equal, although nothing was verified. A failing `::listxattr` is similar, because the loop condition `size > 0` is false and the map stays empty.

With the new expectations, a `length` of -1 fails the test and names the path, the attribute and the error. A `size` of -1 fails too, with one exception: `ENOTSUP` means that the file system has no attributes, and then an empty map is the truth. That exception matters because the mode case and the owner case both call `MetaOf` without needing attribute support. A successful read gives the same map as today.

Setting the two attributes is written out twice already, on the main file and on the probe in `/dev/shm`, and the new case would make a third copy. `GiveAttributes` sets `user.test` and the ACL, and returns false if either is refused, with `errno` still holding the reason for the skip message. The probe gets the value `kept` instead of `x`. That makes no difference, because the probe only asks whether such attributes are accepted.

Two conditions remain for the new cases. Under root without setpriv they skip, as the owner case does, because running them as root would not answer the question they ask. The attribute case also asserts that `user.test` reads back as `kept` before it runs anything, so it cannot pass by comparing two empty maps. Beyond that, the existing expectations stay as they are, and the tool itself needs no change.

@@ -44,10 +44,13 @@
     m.Gid = st.st_gid;
     std::string names(4096, '\0');
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose; any other failure would hide a loss.
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP) << path << ": " << std::strerror(errno);
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
         std::string value(4096, '\0');
         const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(length, 0) << path << " " << name << ": " << std::strerror(errno);
         value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         m.Attributes[name] = value;
     }
@@ -76,7 +79,61 @@
 const std::string NamedUserAcl =
     AclBlob({{0x01, 6, ~0u}, {0x02, 7, 1}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
 
-class CliMetadataTest : public CliTest { };
+// Gives the file an attribute of the user's and the ACL above; false, with
+// errno set, when its file system refuses either.
+bool GiveAttributes(const fs::path& path)
+{
+    return ::setxattr(path.c_str(), "user.test", "kept", 4, 0) == 0 &&
+        ::setxattr(path.c_str(), "system.posix_acl_access", NamedUserAcl.data(), NamedUserAcl.size(), 0) == 0;
+}
+
+constexpr const char* Setpriv = "/usr/bin/setpriv";
+
+class CliMetadataTest : public CliTest {
+protected:
+    // From here on the binary runs as nobody, who is given the directory.
+    void RunAsNobody(const fs::path& directory)
+    {
+        ASSERT_EQ(::chown(directory.c_str(), Nobody, NoGroup), 0);
+        fs::permissions(Dir, fs::perms(0755));
+        Wrapper = {Setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
+    // A file holding n=1 that belongs, with its directory, to the user the
+    // binary runs as: nobody under a root suite, otherwise the suite's user.
+    fs::path MakeOwn(const std::string& name)
+    {
+        const fs::path file = Make(name, "n=1");
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(file.c_str(), Nobody, NoGroup), 0) << file;
+            RunAsNobody(file.parent_path());
+        }
+        return file;
+    }
+
+    // Rewrites a file holding n=1 with a backup beside it, then restores it:
+    // the file and the backup stay what the file was, and no run warns.
+    void ExpectKept(const fs::path& file)
+    {
+        const TMeta before = MetaOf(file);
+        const std::string root = (file.parent_path() / "root").string();
+        const TRun run = Run({"-s", "\\+9", "-r", "\\+1", "--backup-root", root, file.string()});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "replacements: 1\n");
+        EXPECT_EQ(ReadBytes(file), "n=2");
+        EXPECT_EQ(MetaOf(file), before);
+        const fs::path backup = root + file.string();
+        EXPECT_EQ(ReadBytes(backup), "n=1");
+        EXPECT_EQ(MetaOf(backup), before);
+
+        const TRun restore = Run({"--restore", "--backup-root", root, file.string()});
+        EXPECT_EQ(restore.Status, 0) << restore.Err;
+        EXPECT_EQ(restore.Out, file.string() + "\n");
+        EXPECT_EQ(restore.Err, "");
+        EXPECT_EQ(ReadBytes(file), "n=1");
+        EXPECT_EQ(MetaOf(file), before);
+    }
+};
 
 TEST_F(CliMetadataTest, RewriteBackupAndRestoreKeepModeOwnerAttributesAndAcl)
 {
@@ -86,8 +143,7 @@
     ASSERT_EQ(::chown(file.c_str(), Nobody, NoGroup), 0);
     // The set-user-ID bit too: a change of owner made after the mode clears it.
     ASSERT_EQ(::chmod(file.c_str(), 04640), 0);
-    if (::setxattr(file.c_str(), "user.test", "kept", 4, 0) != 0 ||
-        ::setxattr(file.c_str(), "system.posix_acl_access", NamedUserAcl.data(), NamedUserAcl.size(), 0) != 0)
+    if (!GiveAttributes(file))
         GTEST_SKIP() << "the temporary directory's file system refuses attributes or ACLs: " << std::strerror(errno);
     const TMeta before = MetaOf(file);
     ASSERT_EQ(before.Mode, 04640u);
@@ -119,8 +175,7 @@
     fs::create_directories(other);
     const fs::path probe = other / "probe";
     WriteBytes(probe, "");
-    if (::setxattr(probe.c_str(), "user.test", "x", 1, 0) != 0 ||
-        ::setxattr(probe.c_str(), "system.posix_acl_access", NamedUserAcl.data(), NamedUserAcl.size(), 0) != 0)
+    if (!GiveAttributes(probe))
         return; // tmpfs without user attributes: no copy there could keep them
     EXPECT_EQ(Run({"-s", "\\+9", "-r", "\\+1", "--backup-root", other.string(), file.string()}).Status, 0);
     EXPECT_EQ(MetaOf(other.string() + file.string()), before);
@@ -136,15 +191,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running as another user takes root";
-    if (!fs::exists("/usr/bin/setpriv"))
+    if (!fs::exists(Setpriv))
         GTEST_SKIP() << "no setpriv (util-linux) to run as nobody";
     // Root's file, which nobody may read, in a directory nobody may write:
     // nobody can replace it, but not give the new file to root.
     const fs::path file = Make("w/a.txt", "n=1");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(::chown((Dir / "w").c_str(), Nobody, NoGroup), 0);
-    fs::permissions(Dir, fs::perms(0755));
-    Wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    RunAsNobody(Dir / "w");
     const TRun run = Run({"-s", "\\+9", "-r", "\\+1", "--log", P("w/run.log"), file.string()});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, file.string() + "\t1\n");
@@ -166,5 +219,30 @@
     EXPECT_NE(log.back().find(Utf8ToWin("владелец 0 и группа 0")), std::string::npos) << log.back();
 }
 
+TEST_F(CliMetadataTest, AnOrdinaryUsersOwnFileKeepsItsMode)
+{
+    if (::geteuid() == 0 && !fs::exists(Setpriv))
+        GTEST_SKIP() << "no setpriv (util-linux) to run as nobody";
+    // 0666 among them: the usual umask would take bits from a new file.
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        const fs::path file = MakeOwn("w" + std::to_string(mode) + "/a.txt");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(MetaOf(file).Mode, mode);
+        ExpectKept(file);
+    }
+}
+
+TEST_F(CliMetadataTest, AnOrdinaryUsersOwnFileKeepsItsAttributesAndAcl)
+{
+    if (::geteuid() == 0 && !fs::exists(Setpriv))
+        GTEST_SKIP() << "no setpriv (util-linux) to run as nobody";
+    const fs::path file = MakeOwn("w/a.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    if (!GiveAttributes(file))
+        GTEST_SKIP() << "the temporary directory's file system refuses attributes or ACLs: " << std::strerror(errno);
+    ASSERT_EQ(MetaOf(file).Attributes["user.test"], "kept");
+    ExpectKept(file);
+}
+
 } // namespace
 } // namespace tekstovar
